The terrain model stream's display switches, colours, isolines and grid cells are laid out twice: once in the long writing function and again, far away, in the long reading function. The rules for older versions are buried in the reading half as chains of conditions. Anyone changing one of these four parts has to compare two distant blocks by eye, and a slip produces files that read wrongly. I want the written and read forms of each of them kept together, with the version rules for switches and old colours easy to check. Stream bytes, accepted versions, fallback values and refusals must stay as they are.

The stream format for these four parts exists only as two sequences of calls that have to agree. `WriteStream` writes the switches in a loop over `kTinStoredSwitchCount`, while `ReadStreamBody` assigns thirteen named switches one after the other. Nothing ties the two together: the loop relies on the enum order, and the assignments happen to follow the same order. A new switch in the enum is written by the loop at once but needs its own read in the right place, and the compiler does not notice when that is missing.

The version rules make the reading half harder to check. For the switches they are conditional expressions scattered between unconditional reads, for example `kTinShowUnnamed` from `kVersionUnnamedSwitch` on with 0 before, or `kTinShowBoundary` from `kVersionBoundary` on with 1 before. For the old colours they are conditional expressions with a nested `if` around the last two. That is really data, namely which field, since which version and which value before it, so I prefer to state it as data.

So I write two small tables. `kStoredSwitches` has one row per switch in stream order, with the first version that carries it and the value an older stream implies. The writer and the reader both walk this table, so the order is stated once. A `static_assert` compares the number of rows with `kTinStoredSwitchCount`, so a switch added to the stored ones without a row stops the build instead of shifting every field behind it.

The old colours need one more column. Two of the absent colours have a fixed value: `kTinColStepFill` falls back to 0x646464 and `kTinColBoundary` to 0x00FFFF. But `kTinColBoldIsoline` falls back to whatever `kTinColIsoline` was read as, and `kTinColBndMarks` to `kTinColBoundary`. Each row therefore names a colour it is `like`; a row that names itself uses its fixed value. This works because the colour copied from always stands earlier in the table and is already settled.

That column also absorbs the nested `if`. Today, below `kVersionBoundary`, both boundary colours are set to 0x00FFFF in one statement. In the table, `kTinColBoundary` gets 0x00FFFF and `kTinColBndMarks`, which is absent as well, copies it. The outcome is the same, without a special case.

Take a version 6 stream. Today the switch block reads ten bytes: `kTinShowUnnamed` is present, `kTinShowIsoHeights` becomes 0, and `kTinShowBoundary` and `kTinShowBndIndices` become 1. The colour block reads four values, for the triangle, triangle index, triangle vector and isoline colours. The step fill is 0x646464, the bold isoline colour equals the isoline colour, and both boundary colours are 0x00FFFF. Walking the tables with `v` equal to 6 consumes the same ten bytes and four values and gives the same results.

A version 8 stream exercises the other side of those limits. It has eleven switch bytes, since `kTinShowIsoHeights` is still absent and becomes 0, and `kTinShowBndIndices` is absent and becomes 1. Seven colours are read, and `kTinColBndMarks` takes the value just read for `kTinColBoundary`, not the fixed 0x00FFFF. With the table, `v >= c.since` holds for seven rows, and the eighth copies its `like` colour, so the result is the one the present conditions give.

From `kVersionColourTable` on, the stream carries a count byte, the point colours and then `kStreamColours` drawing colours. I keep that branch as it is in `ReadColours`, including the refusal of a count above `kMaxColours` before any colour is stored, and put `WriteColours` directly above it. The reading function answers false when the stream has failed, so the caller stops there. The error flag is sticky, and later transfers are refused anyway, so stopping sooner changes neither the answer nor the flag.

For isolines I make a pair, `WriteIsoline` and `ReadIsoline`. The limits now sit beside each other: the writer refuses a vertex list that is empty or above `kMaxIsoVertices`, and the reader refuses a count below 1 or above the same number. With 0 vertices both set the error flag; with 333000, the value of that constant, both accept. The reader returns a `unique_ptr`, so the explicit `delete item` on a short read is no longer needed, and the body releases the item into `AddIsoline` only once it is complete.

The reader must not drop repeated vertices, which is why the isoline block holds a `SuppressionOff` guard today. I move the guard into `ReadIsoline`, because it belongs to reading vertices and not to the loop around them. It then saves and restores one setting per isoline instead of once per stream, which costs next to nothing beside reading the vertices. With it there, the function cannot be called in a way that thins out the lines.

A grid cell is the last pair. `WriteGridCell` and `ReadGridCell` hold the four rectangle values, the triangle count and the positions. The count is still checked against the smaller of `kMaxCellTrians` and the number of triangles read, before room is reserved, and every position must lie from 0 up to but not including that number. The reader takes the number of triangles as a parameter. The grid's own size, columns, rows and cell count stay in the body, where the `fits` check uses them together.

These helpers are free functions in the unnamed namespace, not member functions. New members would need declarations in the class header, which other files include, for something that concerns only the stream. The switches and colours are public data of `CTinModel`, and a grid cell or an isoline can be handled on its own, so no private access is needed. Only `AddIsoline`, the isoline list and the grid fields are private, and those steps stay in the member functions. I also considered one routine that both reads and writes through a mode flag, but the version rules apply only to reading and would clutter the writing path.

Callers should notice nothing. The drawing file's terrain section calls `WriteStream` without looking at its answer and relies on the stream's error flag, so it matters that an isoline the writer refuses still sets that flag as well as returning false. It does, because `WriteIsoline` calls `SetError` before it answers. The signatures of `WriteStream` and `ReadStream` stay the same, and so does the order of the bytes.

Sharing a table brings one risk that tests have to cover. If two rows of `kStoredSwitches` were swapped, writing and reading would both follow the mistake, and a round trip would still succeed while existing files came back wrong. A test should therefore compare against fixed bytes: set one switch at a time, and check which byte of the written stream is 1. Hand-built streams of versions 5 to 9 and 11 to 12 should pin the fallbacks on both sides of each limit. An isoline with two equal vertices in a row, and a cell whose count is one above the triangles read, cover the remaining two pairs.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The first version of the stream.
+constexpr int32_t kFirstVersion = 1;
 // Versions of the stream at which its content changed.
 constexpr int32_t kLastVersionLegacyObjects = 2;  // a list of legacy objects after the extents
 constexpr int32_t kLastVersionPointIds = 3;       // points lead with an object id
@@ -118,6 +120,159 @@
     bool m_saved;
 };
 
+// ---- parts of the stream, the written and the read form side by side ----
+
+// A display switch in the stream: the first version that has it, and its
+// value when the stream is older.
+struct StoredSwitch {
+    TinSwitch at;
+    int32_t since;
+    uint8_t absent;
+};
+
+// In stream order; written and read by this table.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {kTinShowPoints, kFirstVersion, 0},
+    {kTinShowNames, kFirstVersion, 0},
+    {kTinShowUnnamed, kVersionUnnamedSwitch, 0},
+    {kTinShowIndices, kFirstVersion, 0},
+    {kTinShowZ, kFirstVersion, 0},
+    {kTinShowTrians, kFirstVersion, 0},
+    {kTinShowTrianIndices, kFirstVersion, 0},
+    {kTinShowFill, kFirstVersion, 0},
+    {kTinShowWaterflow, kFirstVersion, 0},
+    {kTinShowIsolines, kFirstVersion, 0},
+    {kTinShowIsoHeights, kVersionIsoHeightsSwitch, 0},
+    {kTinShowBoundary, kVersionBoundary, 1},
+    {kTinShowBndIndices, kVersionBoundaryMarks, 1},
+};
+static_assert(sizeof kStoredSwitches / sizeof kStoredSwitches[0] == static_cast<size_t>(kTinStoredSwitchCount));
+
+// A switch byte as 0 or 1.
+uint8_t ReadSwitch(CWvStream& s) {
+    return static_cast<uint8_t>(s.ReadByte() != 0 ? 1 : 0);
+}
+
+void WriteSwitches(CWvStream& s, const CTinModel& m) {
+    for (const StoredSwitch& w : kStoredSwitches) s.WriteByte(m.m_switches[w.at] ? 1 : 0);
+}
+
+void ReadSwitches(CWvStream& s, int32_t v, CTinModel& m) {
+    for (const StoredSwitch& w : kStoredSwitches) m.m_switches[w.at] = v >= w.since ? ReadSwitch(s) : w.absent;
+}
+
+// A drawing colour in a stream from before the colour table: the first
+// version that has it, and what it is when the stream is older.
+struct OldColour {
+    TinColour at;
+    int32_t since;
+    TinColour like;   // the earlier colour it repeats; itself: the value absent
+    uint32_t absent;
+};
+
+// In stream order.
+constexpr OldColour kOldColours[] = {
+    {kTinColTrian, kFirstVersion, kTinColTrian, 0},
+    {kTinColStepFill, kVersionBoundary, kTinColStepFill, 0x646464},
+    {kTinColTrianIndex, kFirstVersion, kTinColTrianIndex, 0},
+    {kTinColTrianVector, kFirstVersion, kTinColTrianVector, 0},
+    {kTinColIsoline, kFirstVersion, kTinColIsoline, 0},
+    {kTinColBoldIsoline, kVersionIsoBase, kTinColIsoline, 0},
+    {kTinColBoundary, kVersionBoundary, kTinColBoundary, 0x00FFFF},
+    {kTinColBndMarks, kVersionBoundaryMarks, kTinColBoundary, 0},
+};
+
+// The colour table: the point colours with their count, then the model's.
+void WriteColours(CWvStream& s, const CTinModel& m) {
+    s.WriteByte(static_cast<uint8_t>(m.m_colourCount));
+    for (int64_t i = 0; i < m.m_colourCount; ++i) s.WriteInt32(static_cast<int32_t>(m.m_pointColours[i]));
+    for (int i = 0; i < kStreamColours; ++i) s.WriteInt32(static_cast<int32_t>(m.m_colours[i]));
+}
+
+bool ReadColours(CWvStream& s, int32_t v, CTinModel& m) {
+    auto colour = [&s] { return static_cast<uint32_t>(s.ReadInt32()); };
+    if (v < kVersionColourTable) {
+        for (const OldColour& c : kOldColours) {
+            if (v >= c.since)
+                m.m_colours[c.at] = colour();
+            else
+                m.m_colours[c.at] = c.like == c.at ? c.absent : m.m_colours[c.like];
+        }
+        return !s.HasError();
+    }
+    const uint8_t n = s.ReadByte();
+    if (n > CTinModel::kMaxColours) s.SetError();
+    if (s.HasError()) return false;
+    m.m_colourCount = n;
+    for (int i = 0; i < n; ++i) m.m_pointColours[i] = colour();
+    for (int i = 0; i < kStreamColours; ++i) m.m_colours[i] = colour();
+    return !s.HasError();
+}
+
+// One isoline: vertex count, height, bold flag, then x, y of each vertex.
+// An item the reader would refuse sets the stream's error flag.
+bool WriteIsoline(CWvStream& s, const CItemPline& item) {
+    const CGePolyline& pl = item.m_pline;
+    if (pl.m_count == 0 || pl.m_count > static_cast<uint64_t>(CTinModel::kMaxIsoVertices)) {
+        s.SetError();
+        return false;
+    }
+    s.WriteInt32(static_cast<int32_t>(pl.m_count));
+    s.WriteDouble(TinIsoHeight(item));
+    s.WriteByte(TinIsoBold(item) ? 1 : 0);
+    for (const CGeVertex* v = pl.GetFirst(); v; v = v->Next()) {
+        s.WriteDouble(v->x);
+        s.WriteDouble(v->y);
+    }
+    return !s.HasError();
+}
+
+// Null, with the error flag set, when the isoline is refused or cut short.
+std::unique_ptr<CItemPline> ReadIsoline(CWvStream& s) {
+    const SuppressionOff keepEveryVertex;
+    const int32_t n = s.ReadInt32();
+    const double height = s.ReadDouble();
+    const bool bold = s.ReadByte() != 0;
+    if (n < 1 || n > CTinModel::kMaxIsoVertices) s.SetError();
+    if (s.HasError()) return nullptr;
+    auto item = std::make_unique<CItemPline>();
+    for (int32_t k = 0; k < n && !s.HasError(); ++k) {
+        const double x = s.ReadDouble();
+        const double y = s.ReadDouble();
+        item->m_pline.AddVertex({x, y}, 0, 0.0, nullptr);
+    }
+    if (s.HasError()) return nullptr;
+    TinSetIsoHeight(*item, height, bold);
+    return item;
+}
+
+// One cell of the triangle grid: its rectangle, then its triangles.
+void WriteGridCell(CWvStream& s, const CTinGridCell& cell) {
+    for (double v : {cell.xmin, cell.ymin, cell.xmax, cell.ymax}) s.WriteDouble(v);
+    s.WriteInt32(static_cast<int32_t>(cell.trians.size()));
+    for (int32_t slot : cell.trians) s.WriteInt32(slot);
+}
+
+// trians: how many triangles the stream brought; the cell names them by
+// position.
+bool ReadGridCell(CWvStream& s, int64_t trians, CTinGridCell& cell) {
+    cell.xmin = s.ReadDouble();
+    cell.ymin = s.ReadDouble();
+    cell.xmax = s.ReadDouble();
+    cell.ymax = s.ReadDouble();
+    const int32_t n = s.ReadInt32();
+    if (n < 0 || n > std::min<int64_t>(CTinModel::kMaxCellTrians, trians)) s.SetError();
+    if (s.HasError()) return false;
+    cell.trians.reserve(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t at = s.ReadInt32();
+        if (at < 0 || at >= trians) s.SetError();
+        if (s.HasError()) return false;
+        cell.trians.push_back(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- point record ----
@@ -167,7 +322,7 @@
     s.WriteByte(1);
     s.WriteString(m_pointFolder);
     for (double v : m_storedRect) s.WriteDouble(v);
-    for (int i = 0; i < kTinStoredSwitchCount; ++i) s.WriteByte(m_switches[i] ? 1 : 0);
+    WriteSwitches(s, *this);
     s.WriteInt32(m_storedSetting);
     s.WriteDouble(m_waterflowScale);
     s.WriteDouble(m_isoStep);
@@ -179,9 +334,7 @@
     s.WriteDouble(m_fillDz);
     s.WriteDouble(m_fillPixel);
     s.WriteByte(m_smooth ? 1 : 0);
-    s.WriteByte(static_cast<uint8_t>(m_colourCount));
-    for (int64_t i = 0; i < m_colourCount; ++i) s.WriteInt32(static_cast<int32_t>(m_pointColours[i]));
-    for (int i = 0; i < kStreamColours; ++i) s.WriteInt32(static_cast<int32_t>(m_colours[i]));
+    WriteColours(s, *this);
     for (double v : {m_xmin, m_ymin, m_xmax, m_ymax, m_zmin, m_zmax}) s.WriteDouble(v);
 
     // Points, renumbered in list order as they go, so the stored index is
@@ -198,18 +351,7 @@
 
     s.WriteInt32(m_isolines.GetCount());
     for (auto* item = static_cast<CItemPline*>(m_isolines.GetHead()); item; item = item->Next()) {
-        const CGePolyline& pl = item->m_pline;
-        if (pl.m_count == 0 || pl.m_count > static_cast<uint64_t>(kMaxIsoVertices)) {
-            s.SetError();
-            return false;
-        }
-        s.WriteInt32(static_cast<int32_t>(pl.m_count));
-        s.WriteDouble(TinIsoHeight(*item));
-        s.WriteByte(TinIsoBold(*item) ? 1 : 0);
-        for (const CGeVertex* v = pl.GetFirst(); v; v = v->Next()) {
-            s.WriteDouble(v->x);
-            s.WriteDouble(v->y);
-        }
+        if (!WriteIsoline(s, *item)) return false;
     }
 
     s.WriteDouble(m_bndDistance);
@@ -226,11 +368,7 @@
     s.WriteInt32(m_grid.empty() ? 0 : static_cast<int32_t>(m_gridCols));
     s.WriteInt32(m_grid.empty() ? 0 : static_cast<int32_t>(m_gridRows));
     s.WriteInt32(static_cast<int32_t>(m_grid.size()));
-    for (const CTinGridCell& cell : m_grid) {
-        for (double v : {cell.xmin, cell.ymin, cell.xmax, cell.ymax}) s.WriteDouble(v);
-        s.WriteInt32(static_cast<int32_t>(cell.trians.size()));
-        for (int32_t slot : cell.trians) s.WriteInt32(slot);
-    }
+    for (const CTinGridCell& cell : m_grid) WriteGridCell(s, cell);
     return !s.HasError();
 }
 
@@ -327,20 +465,7 @@
 
     ReadRect(s, m_storedRect[0], m_storedRect[1], m_storedRect[2], m_storedRect[3]);
 
-    auto flag = [&s] { return static_cast<uint8_t>(s.ReadByte() != 0 ? 1 : 0); };
-    m_switches[kTinShowPoints] = flag();
-    m_switches[kTinShowNames] = flag();
-    m_switches[kTinShowUnnamed] = v >= kVersionUnnamedSwitch ? flag() : 0;
-    m_switches[kTinShowIndices] = flag();
-    m_switches[kTinShowZ] = flag();
-    m_switches[kTinShowTrians] = flag();
-    m_switches[kTinShowTrianIndices] = flag();
-    m_switches[kTinShowFill] = flag();
-    m_switches[kTinShowWaterflow] = flag();
-    m_switches[kTinShowIsolines] = flag();
-    m_switches[kTinShowIsoHeights] = v >= kVersionIsoHeightsSwitch ? flag() : 0;
-    m_switches[kTinShowBoundary] = v >= kVersionBoundary ? flag() : 1;
-    m_switches[kTinShowBndIndices] = v >= kVersionBoundaryMarks ? flag() : 1;
+    ReadSwitches(s, v, *this);
 
     m_storedSetting = s.ReadInt32();
     m_waterflowScale = s.ReadDouble();
@@ -358,30 +483,9 @@
         m_fillDz = s.ReadDouble();
     }
     m_fillPixel = v >= kVersionGrid ? s.ReadDouble() : 1.0;
-    m_smooth = v >= kVersionSmooth ? flag() : 0;
-
-    if (v >= kVersionColourTable) {
-        const uint8_t n = s.ReadByte();
-        if (n > kMaxColours) s.SetError();
-        if (s.HasError()) return false;
-        m_colourCount = n;
-        for (int i = 0; i < n; ++i) m_pointColours[i] = static_cast<uint32_t>(s.ReadInt32());
-        for (int i = 0; i < kStreamColours; ++i) m_colours[i] = static_cast<uint32_t>(s.ReadInt32());
-    } else {
-        auto colour = [&s] { return static_cast<uint32_t>(s.ReadInt32()); };
-        m_colours[kTinColTrian] = colour();
-        m_colours[kTinColStepFill] = v >= kVersionBoundary ? colour() : 0x646464;
-        m_colours[kTinColTrianIndex] = colour();
-        m_colours[kTinColTrianVector] = colour();
-        m_colours[kTinColIsoline] = colour();
-        m_colours[kTinColBoldIsoline] = v >= kVersionIsoBase ? colour() : m_colours[kTinColIsoline];
-        if (v >= kVersionBoundary) {
-            m_colours[kTinColBoundary] = colour();
-            m_colours[kTinColBndMarks] = v >= kVersionBoundaryMarks ? colour() : m_colours[kTinColBoundary];
-        } else {
-            m_colours[kTinColBoundary] = m_colours[kTinColBndMarks] = 0x00FFFF;
-        }
-    }
+    m_smooth = v >= kVersionSmooth ? ReadSwitch(s) : 0;
+
+    if (!ReadColours(s, v, *this)) return false;
 
     ReadRect(s, m_xmin, m_ymin, m_xmax, m_ymax);
     m_zmin = s.ReadDouble();
@@ -435,30 +539,12 @@
     if (s.HasError()) return false;
 
     if (v >= kVersionIsolines) {
-        const SuppressionOff keepEveryVertex;
         const int32_t ni = s.ReadInt32();
         if (ni < 0) s.SetError();
         for (int32_t i = 0; i < ni && !s.HasError(); ++i) {
-            const int32_t n = s.ReadInt32();
-            const double height = s.ReadDouble();
-            const bool bold = s.ReadByte() != 0;
-            if (s.HasError()) break;
-            if (n < 1 || n > kMaxIsoVertices) {
-                s.SetError();
-                break;
-            }
-            auto* item = new CItemPline;
-            for (int32_t k = 0; k < n && !s.HasError(); ++k) {
-                const double x = s.ReadDouble();
-                const double y = s.ReadDouble();
-                item->m_pline.AddVertex({x, y}, 0, 0.0, nullptr);
-            }
-            if (s.HasError()) {
-                delete item;
-                break;
-            }
-            TinSetIsoHeight(*item, height, bold);
-            AddIsoline(item);
+            std::unique_ptr<CItemPline> item = ReadIsoline(s);
+            if (!item) return false;
+            AddIsoline(item.release());
         }
         if (s.HasError()) return false;
     }
@@ -499,30 +585,10 @@
                 s.SetError();
                 return false;
             }
-            const int64_t cellMax = std::min<int64_t>(kMaxCellTrians, trians);
             std::vector<CTinGridCell> grid;
             for (int32_t c = 0; c < nc; ++c) {
                 CTinGridCell cell;
-                cell.xmin = s.ReadDouble();
-                cell.ymin = s.ReadDouble();
-                cell.xmax = s.ReadDouble();
-                cell.ymax = s.ReadDouble();
-                const int32_t n = s.ReadInt32();
-                if (s.HasError()) return false;
-                if (n < 0 || n > cellMax) {
-                    s.SetError();
-                    return false;
-                }
-                cell.trians.reserve(static_cast<size_t>(n));
-                for (int32_t k = 0; k < n; ++k) {
-                    const int32_t at = s.ReadInt32();
-                    if (s.HasError()) return false;
-                    if (at < 0 || at >= trians) {
-                        s.SetError();
-                        return false;
-                    }
-                    cell.trians.push_back(at);
-                }
+                if (!ReadGridCell(s, trians, cell)) return false;
                 grid.push_back(std::move(cell));
             }
             m_grid = std::move(grid);
